In the fighter scene, the charging, dodge, fast run and streak special frames are each written out by hand. The moving ones repeat the same straight-line placement. Each of the four must also remember to set its charge, dodge or attack values only once its steps have run, and to work out its own centre. That order is easy to get wrong when a frame is copied or adjusted. These four frames should only state what differs between them, with the order and the centring settled in one place. The rendered picture must stay exactly as it is.

The four functions `charging`, `dodging`, `fast_run` and `streak_special` all have the same shape. Each builds a `Shot`, possibly sets a caster, calls `run` for some number of steps, writes a few values onto the result and returns it. What really differs is a handful of numbers: the step count, a start, a distance per step, a velocity, and the values that hold when the frame is drawn. The rest is procedure that each function spells out again.

The procedure matters because its order carries meaning. The comment in `charging` says that the charge is set after the run, so that no update or track can change it before drawing. The comment on `attack` says the same about the attack clock. `dodging` writes `shot.state.dodging` after its run too, but nothing there explains why. So the rule exists in several functions, is explained in some of them, and is enforced by none. Someone who copies a frame and moves one line above `run` gets code that still compiles.

The movement is repeated as well. `dodging` starts at x = -90 and adds 5 per step, `fast_run` starts at -150 and adds 9, and `streak_special` starts at (-120, 0) and adds (8, -2). Each wraps that formula in its own lambda with the same casts and the same long member paths. The interesting numbers are hard to compare across frames, because they sit in the middle of assignments.

I want these frames described as data, with one function that plays the description. `Plan` holds the steps, the start, the stride, the velocity, an optional caster, the optional charge, dodge and attack, and the offset of the centre. `play` makes the fighter, sets the caster, runs the steps, writes the closing values and places the centre, always in that order. A frame can then no longer choose the wrong moment, because it does not choose a moment at all.

A smaller step would be a helper for just the straight-line lambda. It would remove the repeated placement, but it would leave the closing values to each function, and that order is the fragile part. The opposite extreme is to turn every frame into a table entry. I decide against that because `dash_curve` follows a circle, which does not fit a start and a stride, and `impacts` probably starts its spells during its steps. Both need code per step, and forcing them into `Plan` would mean adding a callback to it, which brings the procedure back.

The velocity has to stay a separate field and must not be derived from the stride. In `dodging` the two agree, since 5 px a step at 60 steps a second is 300. In `fast_run` they deliberately disagree: 9 px a step would be 540 px per second, while the effects are told 1700 so that they see a fast fighter that still stays within the frame. Computing one from the other would change that frame, and even for the matching frames the division could introduce rounding. The comment on `Plan` states the separation.

The way of moving needs three cases. The two running frames make a grounded fighter and set `MovementMode::Run`. The streak makes an airborne one and sets `dash.active`. The charging fighter is grounded and touches neither. `Gait` with `Stand`, `Run` and `Dash` expresses precisely these combinations, and `play` derives the grounded flag from it. For `Stand` I leave the mode alone, because writing `Run` there could alter what the effects draw for a fighter that is standing still.

One detail is tempting to tidy and should stay. All four functions create the fighter at the origin, even when the first step then puts it somewhere else. `play` keeps `fighter({0, 0}, ...)` and does not pass `plan.start`. The constructor argument probably also ends up in other parts of the character, such as its body point, which the steps never move. Passing the start there could shift something in the streak frame, so creation and placement remain separate.

As a first check I take `dodging` at its last step, k = 19. Today the position is -90 + 5 · 19 = 5 on x and 0 on y, and the centre is that plus (-30, -20), which is (-25, -20). With the plan, `start + stride * k` gives (-90, 0) + (5, 0) · 19 = (5, 0), and the offset (-30, -20) again gives (-25, -20). The dodge value is 0.9 in both cases and is written after the last step.

The streak is the second check, since it moves on both axes. At k = 15 the present code gives x = -120 + 8 · 15 = 0 and y = -2 · 15 = -30, so the centre is (-40, -50). The plan gives (-120, 0) + (8, -2) · 15 = (0, -30) and the same centre. All these products and sums are whole numbers far below the limit of float precision, so there is no rounding to differ on. The only difference in representation is at k = 0, where y is now positive zero and was negative zero, and adding or scaling treats the two alike.

`charging` changes in form more than the others, because its step lambda is empty today while `play` writes a position and a velocity in every step. With the default start, stride and velocity these are zero, which is what the fighter was created with, so each write repeats the existing value. Its centre is given today as (0, -20) directly. In the plan it is an offset from the fighter's last position, and as that position is (0, 0), the result is again (0, -20).

The closing values are optional so that a frame which does not mention one leaves it untouched. If `play` always assigned them, `fast_run` would receive a dodge value and a charge that it never sets today. Even a zero entry is different from no entry, because code that reads these lists may look at their length. An empty `caster` likewise means that `set_casters` is not called, which is how the dodge and fast run frames behave now.

The comment on `attack` has to change with this, because it says that the scripts call the function after `run`, and now `play` does so. The function itself keeps its signature and its arithmetic, so the streak's 0.14 s elapsed against a 0.08 s windup and a 0.2 s active phase arrive unchanged. `Attack` only carries those arguments with their key from the plan to the call. The notes about particular numbers stay beside the frames they describe, since they explain choices and not mechanics.

For testing, the rendered picture is the contract. The gallery's scenes also serve its golden test, so the existing reference image of this scene should match without being regenerated, and a needed regeneration would mean that I have made a mistake. The cells worth comparing first are the charging one, for its closing charge and attack, and the streak one, for its airborne start and diagonal path, on both High and Low. A separate unit test for `play` would have to expose it outside its unnamed namespace, and the picture already covers each field that the plans use.

@@ -114,7 +114,7 @@
     return c;
 }
 
-// Writes the attack clock directly instead of playing an animation. The scripts call it after
+// Writes the attack clock directly instead of playing an animation. `play` calls it after
 // `run`, so no update or track comes between these values and the drawing. The 0.3 s recovery is
 // written twice, and both must agree for the total to stay the sum of the three phases.
 void attack(Character &c, AnimationKey key, float elapsed, float windup, float active) {
@@ -125,6 +125,65 @@
     c.animator.active = active;
     c.animator.recovery = 0.3f;
     c.animator.total = windup + active + 0.3f;
+}
+
+// How far an attack has come when its frame is drawn, in seconds.
+struct Attack {
+    AnimationKey key;
+    float elapsed;
+    float windup;
+    float active;
+};
+
+// Standing and running happen on the ground, dashing in the air.
+enum class Gait { Stand, Run, Dash };
+
+// A frame written as data, for a fighter that stands or moves in a straight line.
+struct Plan {
+    Gait gait = Gait::Stand;
+    int steps = 0;
+    // Step k places the fighter at start + stride * k. The velocity is what the effects are told, in
+    // px per second, and need not match the stride.
+    Vector start{};
+    Vector stride{};
+    Vector velocity{};
+    std::optional<fx::magic::Caster> caster{};
+    // The values at the moment of drawing; an empty one leaves the state as the run left it.
+    std::optional<float> charge{};
+    std::optional<float> dodge{};
+    std::optional<Attack> attack{};
+    // From the fighter's last position to the point the frame centres on.
+    Vector offset{};
+};
+
+// Plays a plan. The charge, dodge and attack are written after the run, so no update or track can
+// change them before the frame is drawn.
+Shot play(fx::Quality q, const Plan &plan) {
+    Shot shot{fx::Fx(q), fighter({0, 0}, {}, plan.gait != Gait::Dash), {}};
+    if (plan.caster) {
+        shot.state.magic.set_casters(std::vector{*plan.caster});
+    }
+    run(shot, plan.steps, [&plan](int k, Character &c) {
+        c.state.movement.transform.position = plan.start + plan.stride * static_cast<float>(k);
+        c.state.movement.movement.velocity = plan.velocity;
+        if (plan.gait == Gait::Run) {
+            c.mode = MovementMode::Run;
+        } else if (plan.gait == Gait::Dash) {
+            c.state.dash.active = true;
+        }
+    });
+    // The single charge and the single dodge value belong to the single fighter.
+    if (plan.charge) {
+        shot.state.magic.charges = {*plan.charge};
+    }
+    if (plan.dodge) {
+        shot.state.dodging = {*plan.dodge};
+    }
+    if (const auto &a = plan.attack) {
+        attack(shot.body, a->key, a->elapsed, a->windup, a->active);
+    }
+    shot.centre = shot.body.state.movement.transform.position + plan.offset;
+    return shot;
 }
 
 Shot dash_curve(fx::Quality q) {
@@ -143,15 +202,12 @@
 }
 
 Shot charging(fx::Quality q) {
-    Shot shot{fx::Fx(q), fighter({0, 0}, {}, true), {0, -20}};
-    shot.state.magic.set_casters(std::vector{caster("gummet", zoomfray::combat::special::Strike{})});
-    run(shot, 4, [](int, Character &) {});
-    // Set after the run, so no update or track can change the charge before it is drawn. The
-    // single entry belongs to the single fighter.
-    shot.state.magic.charges = {1.0f};
     // At 0.07 s of a 0.12 s windup, the attack is still 0.05 s short of its active phase.
-    attack(shot.body, AnimationKey::Special, 0.07f, 0.12f, 0.08f);
-    return shot;
+    return play(q, {.steps = 4,
+                    .caster = caster("gummet", zoomfray::combat::special::Strike{}),
+                    .charge = 1.0f,
+                    .attack = Attack{AnimationKey::Special, 0.07f, 0.12f, 0.08f},
+                    .offset = {0, -20}});
 }
 
 Shot impacts(fx::Quality q) {
@@ -171,46 +227,29 @@
 }
 
 Shot dodging(fx::Quality q) {
-    Shot shot{fx::Fx(q), fighter({0, 0}, {}, true), {}};
-    run(shot, 20, [](int k, Character &c) {
-        // Moving 5 px a step at 60 steps a second matches the velocity of 300. The run ends at x =
-        // 5, and the centre is put 30 px behind that to leave room for what trails the fighter.
-        c.state.movement.transform.position = {-90.0f + 5.0f * static_cast<float>(k), 0.0f};
-        c.state.movement.movement.velocity = {300, 0};
-        c.mode = MovementMode::Run;
-    });
-    shot.state.dodging = {0.9f};
-    shot.centre = shot.body.state.movement.transform.position + Vector{-30, -20};
-    return shot;
+    // Moving 5 px a step at 60 steps a second matches the velocity of 300. The run ends at x = 5, and
+    // the centre is put 30 px behind that to leave room for what trails the fighter.
+    return play(q, {.gait = Gait::Run, .steps = 20,
+                    .start = {-90, 0}, .stride = {5, 0}, .velocity = {300, 0},
+                    .dodge = 0.9f, .offset = {-30, -20}});
 }
 
 Shot fast_run(fx::Quality q) {
-    Shot shot{fx::Fx(q), fighter({0, 0}, {}, true), {}};
-    run(shot, 20, [](int k, Character &c) {
-        // Position and velocity are separate inputs here. The fighter covers 171 px in all, less
-        // than the 200 px a frame shows at this zoom, while the effects are told 1700.
-        c.state.movement.transform.position = {-150.0f + 9.0f * static_cast<float>(k), 0.0f};
-        c.state.movement.movement.velocity = {1700, 0};
-        c.mode = MovementMode::Run;
-    });
-    shot.centre = shot.body.state.movement.transform.position + Vector{-50, -20};
-    return shot;
+    // The stride and the velocity disagree on purpose. The fighter covers 171 px in all, less than
+    // the 200 px a frame shows at this zoom, while the effects are told 1700.
+    return play(q, {.gait = Gait::Run, .steps = 20,
+                    .start = {-150, 0}, .stride = {9, 0}, .velocity = {1700, 0},
+                    .offset = {-50, -20}});
 }
 
 Shot streak_special(fx::Quality q) {
-    Shot shot{fx::Fx(q), fighter({0, 0}, {}, false), {}};
-    shot.state.magic.set_casters(std::vector{caster("darkelf", zoomfray::combat::special::Lunge{})});
-    run(shot, 16, [](int k, Character &c) {
-        c.state.movement.transform.position = {-120.0f + 8.0f * static_cast<float>(k),
-                                               -2.0f * static_cast<float>(k)};
-        c.state.movement.movement.velocity = {480, -120};
-        c.state.dash.active = true;
-    });
     // Elapsed time 0.14 s lies between the end of the windup at 0.08 s and the end of the active
     // phase at 0.28 s, so the special is caught mid-strike.
-    attack(shot.body, AnimationKey::SpecialSide, 0.14f, 0.08f, 0.2f);
-    shot.centre = shot.body.state.movement.transform.position + Vector{-40, -20};
-    return shot;
+    return play(q, {.gait = Gait::Dash, .steps = 16,
+                    .start = {-120, 0}, .stride = {8, -2}, .velocity = {480, -120},
+                    .caster = caster("darkelf", zoomfray::combat::special::Lunge{}),
+                    .attack = Attack{AnimationKey::SpecialSide, 0.14f, 0.08f, 0.2f},
+                    .offset = {-40, -20}});
 }
 
 using Script = Shot (*)(fx::Quality);
